The debug-dialog tests mostly stop before the player answers. The shared recorder only notes that a list was asked for, so the one test that really opens a list carries its own nested recorder. Number and text prompts are checked only where no dialog can run and the default comes back.

Please let the recorder optionally open the list it is asked for and keep the answer. Use that to check that the debug window stays usable after a list closes, and cover the prompts answered with OK and with Cancel, including over-long text. No existing check may be lost.

Recorded stands in for the user in these tests. Its ShowList pushes the title onto lists, copies the lines into listLines and returns at once. That is enough to see what the model asks for, but no DebugListDialog ever exists on that path. Nothing that depends on the list being opened and closed can be checked with the recorder as it is.

The window test needs a real list, so it works around this with a local struct, Nested. Nested derives from Recorded, calls the base ShowList, builds a DebugListDialog, runs it through GameWindow::Get().RunDialog and stores the answer in result. The technique is sound, but it is locked inside one test body and tied to the real window. A second test that wants a list to open would have to repeat it.

The prompts have a similar gap. Today InputText("t", "abc", &text) is checked to answer 2 and to leave "abc" in text, which is what a caller gets when no dialog can run. PromptAnswer is checked on bare integers. Neither check shows that a typed value reaches the caller after OK, or that Cancel throws it away.

For the lists, I make the behaviour of Nested an option of Recorded. A std::function<int(Dialog&)> named runList says how the dialog is run, and listResults collects the answers. While runList is empty, ShowList returns right after recording, so the tests that leave it unset see exactly what they see now.

I considered storing a DialogHost pointer instead of a callable. It would serve a scripted host well, but the window test currently goes through RunDialog of the game window, and I want that path to stay exactly as it is. With a callable, the window test passes a lambda that calls window.RunDialog, and another test can pass one that calls a scripted host. Neither has to change its route to fit the other.

I keep the answers in a vector rather than a single int. With result starting at 0 and being overwritten, a list that opened twice would look the same as a list that opened once. In the window test the expectation becomes a vector holding a single 1, which still demands the answer 1 and now also demands that exactly one list ran.

The new list test uses the DebugWindow fixture with two ScriptedDialogHost objects, one for the debug window and one for the lists. The list opens while the window's host is still busy with its own run. A scripted host is probably not written with re-entry in mind, because it has a queue and a log to keep in step. A separate host avoids depending on that, and it also gives the lists a log of their own.

In its first run that test sets variable A to 1, presses kDebugVariableList, types GOOD into kDebugLabel and presses kDebugJump, while the list host presses button 1. The debug window answers 0 only when a jump has been set, and -1 when it is merely closed. An answer of 0 therefore proves that the window survived the list and still took input. The lines shown should be the single entry "       A : 1", since names are padded on the left to eight characters.

The second run opens the scene flag list and closes it with Escape. DebugListDialog returns 0 from CancelButton and 1 from CloseResult, so Escape finds no cancel button and the answer is 1 again. The window then has no actions left and closes with -1. I also check that the list host logged two runs, both with resource 118, so that the recorder cannot pass by running some other dialog.

For the prompts I add a small fixture, AnsweredPrompt, which gives the game window a scripted host in SetUp and sets it back to null in TearDown. InputNumber and InputText take no host argument, so they probably reach their dialog through GameWindow::RunDialog, and this is the place to supply one. Restoring null matters because null is the window's starting state, and the test for the case without a host depends on it whatever order the tests run in.

The number case uses a default of 17 and types 42. OK has to answer 0 and deliver 42, while Cancel has to answer 1 and deliver 17. Starting number at 0 before each call means that an output that is never written cannot be mistaken for either value. Typing before Cancel is deliberate: if nothing were typed, a prompt that wrongly returned the contents of its edit might still hand back the default.

The text case types 200 letters over a default of "abc". kPromptLimit is 127, so OK must deliver exactly 127 of them, and I write the expectation with the constant rather than a second literal. Cancel after the same input must give "abc". This covers the upper limit and the discarded input with one pair of runs.

I run PromptDialog directly as well, because the two functions already translate its results. Opened with "abc" and confirmed untouched, it must end with 1 and still hold "abc"; cancelled, it must end with 2. These are the very values that PromptAnswer maps to 0 and 1, so the mapping test and the dialog are now tied together. I do not assert what InputText returns when OK is pressed without typing, because that depends on what the function puts into the edit at the start, and this still has to be checked.

The rest is small. The recorder needs the functional header, and the opening comment of the file should say that lists open over the dialog and that the prompts are answered under a scripted host. Everything stays inside the tests, and the existing expectations on the window's answer, the list lines and the jump label remain in place.

@@ -2,7 +2,8 @@
  * Exercises the debug window, its variable and flag lists, and the small prompt and flag dialogs.
  * The model is tested first by direct calls, with its questions and messages captured by a
  * recorder; then the same model is put behind a dialog, once under a scripted host and once in the
- * real window. Model and tests meet in the live variables and in the jump record. The live
+ * real window. A list can open over the dialog in both, and the prompts are answered under a
+ * scripted host. Model and tests meet in the live variables and in the jump record. The live
  * variables belong to the whole program, so the tests that use them clear them before and after.
  */
 #include "game/debug_dialogs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,17 @@
   void ShowList(std::string_view title, const std::vector<std::string>& lines) override {
     lists.push_back(std::string(title));
     listLines = lines;
+    if (!runList) return;
+    DebugListDialog list{std::string(title), lines};
+    listResults.push_back(runList(list));
   }
   bool yes = true;
   std::vector<std::string> told, asked, lists, listLines;
+  // Runs the list dialog to its end and answers its result. While this is empty, a list is only
+  // recorded and never opens.
+  std::function<int(Dialog&)> runList;
+  // One result for each list that was run, in the order they closed.
+  std::vector<int> listResults;
 };
 
 TEST(DebugWindowTexts, EachBlockKindOpensWithItsText) {
@@ -235,6 +245,30 @@
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::string(shown))) << shown;
 }
 
+TEST_F(DebugWindow, AListOpensOverTheViewAndLeavesItOpen) {
+  LiveVariables.SetInt("A", 1);
+  // The lists have a host of their own, because they run while the window's host is still busy
+  // with the window.
+  ScriptedDialogHost host, listHost;
+  prompts.runList = [&](Dialog& list) { return listHost.Run(list); };
+  DebugWindowDialog dialog(model);
+  listHost.QueuePress(1);
+  host.Queue({{kDebugVariableList}, {kDebugLabel, 0, "GOOD"}, {kDebugJump}});
+  // Only a jump gives 0, so the window was still there after the list had closed.
+  EXPECT_EQ(0, host.Run(dialog));
+  EXPECT_EQ((std::vector<std::string>{"       A : 1"}), prompts.listLines);
+  EXPECT_EQ((std::vector<int>{1}), prompts.listResults);
+
+  // The list has no cancel button, so Escape ends it with its close result, which is 1 as well.
+  listHost.Queue({{ScriptedDialogHost::kEscape}});
+  host.Queue({{kDebugSceneFlagList}});
+  EXPECT_EQ(-1, host.Run(dialog));
+  EXPECT_EQ(flags, prompts.listLines);
+  EXPECT_EQ((std::vector<int>{1, 1}), prompts.listResults);
+  ASSERT_EQ(2u, listHost.Log().size());
+  for (const auto& run : listHost.Log()) EXPECT_EQ(118, run.resourceId);
+}
+
 TEST(PromptDialog, AnswersMapOkCancelAndNoDialog) {
   EXPECT_EQ(0, PromptAnswer(1));  // OK
   EXPECT_EQ(1, PromptAnswer(2));  // Cancel
@@ -251,6 +285,52 @@
   EXPECT_EQ("abc", text);
 }
 
+// Gives the game window a scripted host, so that the prompts find someone to answer them. The
+// window goes back to having none, which the test without a host relies on.
+class AnsweredPrompt : public ::testing::Test {
+ protected:
+  void SetUp() override { GameWindow::Get().SetDialogHost(&host); }
+  void TearDown() override { GameWindow::Get().SetDialogHost(nullptr); }
+
+  ScriptedDialogHost host;
+};
+
+TEST_F(AnsweredPrompt, OkGivesTheTypedNumberAndCancelTheDefault) {
+  struct Case {
+    int button;
+    int answer;
+    int32_t number;
+  };
+  const Case cases[] = {{1, 0, 42}, {2, 1, 17}};
+  for (const Case& c : cases) {
+    int32_t number = 0;
+    // The number is typed before Cancel too, so that the default has something to win over.
+    host.Queue({{kPromptEdit, 0, "42"}, {c.button}});
+    EXPECT_EQ(c.answer, InputNumber("n", 17, &number)) << c.button;
+    EXPECT_EQ(c.number, number) << c.button;
+  }
+}
+
+TEST_F(AnsweredPrompt, OkGivesTheTextThatFitsAndCancelTheDefault) {
+  const std::string typed(200, 'x');
+  std::string text;
+  host.Queue({{kPromptEdit, 0, typed}, {1}});
+  EXPECT_EQ(0, InputText("t", "abc", &text));
+  EXPECT_EQ(std::string(kPromptLimit, 'x'), text);
+  host.Queue({{kPromptEdit, 0, typed}, {2}});
+  EXPECT_EQ(1, InputText("t", "abc", &text));
+  EXPECT_EQ("abc", text);
+}
+
+TEST_F(AnsweredPrompt, TheDialogEndsWithItsButtonAndKeepsAnUntouchedText) {
+  PromptDialog dialog("t", "abc", false);
+  host.QueuePress(1);
+  EXPECT_EQ(1, host.Run(dialog));
+  EXPECT_EQ("abc", dialog.text);
+  host.QueuePress(2);
+  EXPECT_EQ(2, host.Run(dialog));
+}
+
 TEST(FlagDialog, KeepsTheNumberInRangeAndEnterInTheEditMovesOn) {
   ScriptedDialogHost host;
   // 2047 is the highest number accepted, so a start value of 3000 is pulled down to it.
@@ -278,17 +358,11 @@
   ScreenState state{};
   std::vector<std::string> flags{"SCENE1"};
   DebugJump jump;
-  // Runs a real list dialog from inside the callback, so the list opens while the debug window is
-  // still handling the click that asked for it. The steps go on being fed to this inner dialog
+  Recorded prompts;
+  // The list runs in the real window from inside the callback, so it opens while the debug window
+  // is still handling the click that asked for it. The steps go on being fed to this inner dialog
   // until it closes, and its result is kept for the check at the end.
-  struct Nested : Recorded {
-    void ShowList(std::string_view title, const std::vector<std::string>& lines) override {
-      Recorded::ShowList(title, lines);
-      DebugListDialog list{std::string(title), lines};
-      result = GameWindow::Get().RunDialog(list);
-    }
-    int result = 0;
-  } prompts;
+  prompts.runList = [&](Dialog& list) { return window.RunDialog(list); };
   DebugWindowModel model(script, state, flags, LiveVariables, jump, prompts);
   DebugWindowDialog dialog(model);
   // The list must be filled before RunDialog, which returns only once the window has closed.
@@ -311,7 +385,7 @@
       [&](InputScript& s) { Click(s, kDebugJump); },
   };
   EXPECT_EQ(0, window.RunDialog(dialog));
-  EXPECT_EQ(1, prompts.result);
+  EXPECT_EQ((std::vector<int>{1}), prompts.listResults);
   EXPECT_EQ((std::vector<std::string>{"   FLAGX : 5"}), prompts.listLines);
   EXPECT_STREQ("GOOD", jump.label);
   LiveVariables.Clear();
